The fake server's teaching answers repeat their rules for each course. Finding a course by slug, falling back when a test has set nothing for a course, and wording a refusal are written out again in several routes. The batch pulse also merges two partly built entries by hand, and the single pulse answer removes a key it never wanted. Changing one rule means finding every copy, and a missed copy makes the screens' tests disagree about the same course. Each of these rules should be stated once, with statuses, bodies, request counting and posted terms exactly as they are today.

The request handler is laid out route by route, and several routes carry their own copy of the same few decisions. The details answer and the page answer both loop over courses_, compare c.value("slug", "") with the slug, and finish with the same 404 body. The term POST loops over the same list with the comparison turned round. These copies agree today, but only because they were written carefully.

The per-course maps show the same pattern. posted_term(), both halves of course_pulse(), and the prepare, dates and waiting routes all call find(slug), compare with end(), and choose between a fallback and it->second. Only the map and the fallback differ: null for posted terms and waiting, an empty object for live parts, and an empty array for lessons and dates. I want the fallback to stand out at each call, because it is the only real decision there.

The pulse code is the most awkward part. course_pulse() always puts an empty failed list into its result, and the single-course route then erases it, since only batch entries carry that key. The batch route builds live entries first, then builds waiting entries separately, and for a course in both lists copies the waiting key across so that the live parts are not lost.

That merging is unnecessary, because course_pulse() already takes a live flag and a waiting flag and can fill both halves in one call. What is missing is knowing both flags before the call. So I first collect what the query asks for, one pair of flags per slug, and then build each entry once. The comment warning against assigning all of w then has no reason to exist.

I put the shared rules in the unnamed namespace as free functions that are handed the values they need. Member functions would be the obvious alternative, but they would have to be declared in the class, which other test code includes, and none of these rules needs the object itself. None of the functions takes the mutex, so they are safe to call from code that already holds it, and the opening comment should say so.

A table from route name to handler is another option, and I decide against it. The handlers would need access to private members, and the counting of pulse requests and the batch switch would have to fit into the table as well. The chain of conditions is readable once each branch is short, so the branches are what I shorten.

The term POST needs care. The present code stores a copy of the body before it reads body["term"], because operator[] on a mutable object adds a null entry for a missing key, and posted_term() should show what came. I read both fields with value() and a null default instead, from a const reference. The body is then never altered, and the order of storing and reading no longer matters.

Take a POST for a listed course with the body {"term": "autumn-2027"} and no programme. Under the present lines the stored body has only the term key, the course gets term {"key": "autumn-2027"}, termFrom becomes "set", the old programme stays, and progFrom becomes "app". Under the new lines value() gives null for the programme, is_string() is false, and the same results follow. A null term still clears the course's term while termFrom says "set".

There is one trap in sharing the lookup. The details and page answers stop at the first course with a matching slug, while the POST loop rewrites every entry that matches. A list with the same slug twice is probably a mistake in a test, but I do not want this work to change what happens then. So the comparison is shared, the first-match search is used by the two read routes, and the POST keeps its loop over the whole list.

For the batch, take courses=a,b and waiting=b,c. Today the first loop makes a and b with charrette, activity, presence and failed. The second loop adds waiting to b and creates c with waiting and failed. With the flags collected first, a has live only, b has both and c has waiting only, and one course_pulse() call each gives the same keys. The batch loop adds failed itself, so all three entries still carry the empty list.

The edges of that query also hold. A slug repeated within one list only sets the same flag again, where today it assigns the same entry again. If both lists are empty, the map is empty and the answer is an empty courses object, as it is now. JSON objects here keep their keys sorted, so building entries in a different order does not show in the body.

The single pulse route becomes simpler, because it can return what course_pulse() builds without erasing anything. It must still give all three live keys for a course that has no live value, with null for each. The fallback to an empty object followed by value(part, json(nullptr)) gives exactly that. The increment of pulse_requests_ stays ahead of the batch switch, so a refused batch request still counts, and the GUI test that waits for pulse_requests() to rise is not affected.

Refusals get one small function that takes the status, the error key and the message. The three wordings stay as they are: bad-body with 400, no-route with 404 and not-found with 404. Lessons and dates must not start using the course search, because an unknown slug gets 200 with an empty list there, and the comment above those routes states that difference.

No caller has to change. The teaching GUI test already compares posted_term("type-201") with the exact body, once with "autumn-2027" and "mdes" and once with both fields null, so it covers the storing side. A direct test of these routes should pin a batch with one course in both lists, a single pulse without the failed key, a POST without a programme whose stored body gains no extra key, and an unknown slug that gives 404 for page but 200 with an empty list for dates.

@@ -1,7 +1,9 @@
 /*
  * Answers the teaching screens' requests from JSON values that a test sets. The constructor puts
  * one handler on five path prefixes; serve() splits the path and picks the answer, and
- * course_pulse() builds the piece that batch and single pulse requests share. Setters, readers and
+ * course_pulse() builds the piece that batch and single pulse requests share. The functions ahead
+ * of the constructor hold the rules that several routes go by; they take no lock, so whoever hands
+ * them a member holds the mutex. Setters, readers and
  * serve() take the same mutex, so a test can change an answer between two requests. A term POST is
  * the one request that changes an answer: it is kept for posted_term() and also rewrites the
  * course list. Requests it does not know yield nullopt.
@@ -23,6 +25,55 @@
 
 using answers::reply;
 
+// What a test set for the course, or `fallback` for a course it set nothing for.
+json value_for(const std::map<std::string, json>& by_slug, const std::string& slug, json fallback) {
+  auto it = by_slug.find(slug);
+  if (it != by_slug.end()) return it->second;
+  return fallback;
+}
+
+bool has_slug(const json& course, const std::string& slug) { return course.value("slug", "") == slug; }
+
+// The first course of the list with this slug, null when there is none.
+const json* find_course(const json& courses, const std::string& slug) {
+  for (const auto& c : courses)
+    if (has_slug(c, slug)) return &c;
+  return nullptr;
+}
+
+// A refusal's body: a short error key and a sentence.
+CourseServer::Answer refuse(int status, const char* error, const char* message) {
+  return reply(status, {{"error", error}, {"message", message}});
+}
+
+CourseServer::Answer no_course() { return refuse(404, "not-found", "No such course."); }
+
+// Rewrites one entry of the course list after a term POST. A null term clears the course's term,
+// yet termFrom still says "set". Without a programme the old one stays and progFrom goes to "app".
+void write_term(json& course, const json& body) {
+  // value() leaves the body as it came, also when a key is missing.
+  const json term = body.value("term", json(nullptr));
+  const json programme = body.value("programme", json(nullptr));
+  course["term"] = term.is_string() ? json{{"key", term}} : json(nullptr);
+  course["termFrom"] = "set";
+  if (programme.is_string()) course["programme"] = {{"key", programme}};
+  course["progFrom"] = programme.is_string() ? "set" : "app";
+}
+
+// The halves of a course's pulse that a batch request wants.
+struct Asked {
+  bool live = false;
+  bool waiting = false;
+};
+
+// With courses=a,b and waiting=b,c the result holds a with live, b with both, and c with waiting
+// only.
+std::map<std::string, Asked> asked_pulses(const CourseServer::Seen& s) {
+  std::map<std::string, Asked> asked;
+  for (const auto& slug : answers::split(answers::query_value(s, "courses"), ',')) asked[slug].live = true;
+  for (const auto& slug : answers::split(answers::query_value(s, "waiting"), ',')) asked[slug].waiting = true;
+  return asked;
+}
 
 }  // namespace
 
@@ -84,8 +135,7 @@
 // A refused body (400) is not stored, so the earlier post, or null, stays.
 json TeachingRoutes::posted_term(const std::string& slug) const {
   std::lock_guard l(m_);
-  auto it = posted_terms_.find(slug);
-  return it == posted_terms_.end() ? json(nullptr) : it->second;
+  return value_for(posted_terms_, slug, nullptr);
 }
 
 int TeachingRoutes::pulse_requests() const {
@@ -97,16 +147,11 @@
 json TeachingRoutes::course_pulse(const std::string& slug, bool live, bool waiting) const {
   json c = json::object();
   if (live) {
-    auto it = live_.find(slug);
-    json v = it == live_.end() ? json::object() : it->second;
+    const json v = value_for(live_, slug, json::object());
     // The three keys are present even for a course no test has set, with null as their value.
     for (const char* part : {"charrette", "activity", "presence"}) c[part] = v.value(part, json(nullptr));
   }
-  if (waiting) {
-    auto it = waiting_.find(slug);
-    c["waiting"] = it == waiting_.end() ? json(nullptr) : it->second;
-  }
-  c["failed"] = json::array();
+  if (waiting) c["waiting"] = value_for(waiting_, slug, nullptr);
   return c;
 }
 
@@ -121,21 +166,11 @@
     // With exceptions off, a body that does not parse becomes a discarded value, which is no
     // object and so gets the 400.
     json body = json::parse(s.body, nullptr, false);
-    if (!body.is_object())
-      return reply(400, {{"error", "bad-body"}, {"message", "A term and a programme are needed."}});
-    // Copied before the lookups below, because body["term"] adds a null entry when the key is
-    // missing and posted_term() should show what came.
+    if (!body.is_object()) return refuse(400, "bad-body", "A term and a programme are needed.");
     posted_terms_[parts[1]] = body;
     // The course list follows what was set, as the server's would.
-    for (auto& c : courses_) {
-      if (c.value("slug", "") != parts[1]) continue;
-      // A null term clears the course's term, yet termFrom still says "set". Without a programme
-      // the old one stays and progFrom goes to "app".
-      c["term"] = body["term"].is_string() ? json{{"key", body["term"]}} : json(nullptr);
-      c["termFrom"] = "set";
-      if (body["programme"].is_string()) c["programme"] = {{"key", body["programme"]}};
-      c["progFrom"] = body["programme"].is_string() ? "set" : "app";
-    }
+    for (auto& c : courses_)
+      if (has_slug(c, parts[1])) write_term(c, body);
     return reply(200, {{"ok", true}});
   }
   if (s.method != "GET") return std::nullopt;
@@ -151,21 +186,13 @@
   if (parts == std::vector<std::string>{"pulse"}) {
     // Counted before the batch check, so a batch request answered with 404 counts too.
     ++pulse_requests_;
-    if (!batch_) return reply(404, {{"error", "no-route"}, {"message", "No such route."}});
+    if (!batch_) return refuse(404, "no-route", "No such route.");
     json courses = json::object();
-    // With courses=a,b and waiting=b,c the answer holds a with live parts, b with both, and c with
-    // waiting only.
-    auto live = answers::split(answers::query_value(s, "courses"), ',');
-    auto waiting = answers::split(answers::query_value(s, "waiting"), ',');
-    for (const auto& slug : live) courses[slug] = course_pulse(slug, true, false);
-    for (const auto& slug : waiting) {
-      json w = course_pulse(slug, false, true);
-      // A course in both lists gets just the waiting key added; assigning all of w would drop its
-      // live parts.
-      if (courses.contains(slug))
-        courses[slug]["waiting"] = w["waiting"];
-      else
-        courses[slug] = w;
+    for (const auto& [slug, asked] : asked_pulses(s)) {
+      json& c = courses[slug];
+      c = course_pulse(slug, asked.live, asked.waiting);
+      // Only the batch's entries have a failed list; the answer for one course goes without.
+      c["failed"] = json::array();
     }
     return reply(200, {{"courses", courses}});
   }
@@ -177,41 +204,28 @@
   }
   const std::string& slug = parts[1];
   if (parts.size() == 2) {
-    for (const auto& c : courses_)
-      if (c.value("slug", "") == slug)
-        return reply(200, {{"slug", slug}, {"teachers", json::array({{{"name", "Tara"}}})}});
-    return reply(404, {{"error", "not-found"}, {"message", "No such course."}});
+    if (!find_course(courses_, slug)) return no_course();
+    return reply(200, {{"slug", slug}, {"teachers", json::array({{{"name", "Tara"}}})}});
   }
   if (parts.size() != 3) return std::nullopt;
   // Lessons and dates do not look the course up: an unknown slug gets 200 with an empty list,
   // while details and page answer 404.
-  if (parts[2] == "prepare") {
-    auto it = lessons_.find(slug);
-    return reply(200, {{"lessons", it == lessons_.end() ? json::array() : it->second}});
-  }
+  if (parts[2] == "prepare") return reply(200, {{"lessons", value_for(lessons_, slug, json::array())}});
   if (parts[2] == "page") {
-    for (const auto& c : courses_)
-      if (c.value("slug", "") == slug)
-        return reply(200, {{"status", c.value("status", "publish")},
-                           {"students", c.value("students", 0)},
-                           {"checks", json::array()}});
-    return reply(404, {{"error", "not-found"}, {"message", "No such course."}});
-  }
-  if (parts[2] == "dates") {
-    auto it = dates_.find(slug);
-    return reply(200, {{"dates", it == dates_.end() ? json::array() : it->second}});
-  }
+    const json* c = find_course(courses_, slug);
+    if (!c) return no_course();
+    return reply(200, {{"status", c->value("status", "publish")},
+                       {"students", c->value("students", 0)},
+                       {"checks", json::array()}});
+  }
+  if (parts[2] == "dates") return reply(200, {{"dates", value_for(dates_, slug, json::array())}});
   if (parts[2] == "pulse") {
     ++pulse_requests_;
-    json c = course_pulse(slug, true, false);
-    // The answer for one course has no failed list; that key belongs to the batch's entries.
-    c.erase("failed");
-    return reply(200, c);
+    return reply(200, course_pulse(slug, true, false));
   }
   if (parts[2] == "waiting") {
     ++pulse_requests_;
-    auto it = waiting_.find(slug);
-    return reply(200, it == waiting_.end() ? json(nullptr) : it->second);
+    return reply(200, value_for(waiting_, slug, nullptr));
   }
   return std::nullopt;
 }
